The race lifetime tests build their race at whatever render scale the game's settings give. None of them picks a scale, changes it on a living race, or checks that a smaller screen exists. A leak in the buffers of a reduced picture would go unnoticed.

Please cover reduced scales. Races built and destroyed at half size, races restarted at half size, and a race switched repeatedly between smaller sizes and full size should all leave no GL object and no physics body behind. The existing cases should run at full size whatever the settings say.

The helper `straightRace` passes the result of `raceSettings` straight to the `Race` constructor. `RaceSettings` carries a `renderScale`, and `raceSettings` fills it from the options of the running game. So the tests run at a scale that nobody in this file chose, and nothing in the helper or at the top of the two tests states which one it is.

That matters because the scale decides what a race owns. `Race::screen` holds the picture's smaller target when the race is drawn below the screen's size, and it is null at full size. If the options give 100, which is probably the usual value in a test run, both tests only ever see a race in which that pointer is null. The additional target is then never created, so no count can show whether it is freed.

There is a second route to the same objects. `setRenderScale` builds the smaller screen and the picture's buffers anew on a living race. Repeated work on a living race is where a forgotten delete adds up, because no destructor runs in between to tidy up. The present tests build, destroy and restart, but they do not change the scale.

The first step is to make the scale an argument of `straightRace`. The helper still starts from `raceSettings`, so the ghost choice and the game data stay as the game would give them, and it then overwrites `renderScale` alone. I give the parameter no default value. A default would let the next test leave the scale open again, which is the weakness I want to remove.

The two existing cases then ask for `FULL_SIZE`, which is 100. If the options already give 100, they do exactly what they do today. If a settings file on the developer's machine asks for 50 or for the automatic scale, they now run at full size anyway. Their checks stay as they are, and the full-size case of building and destroying gains one on the scale.

For the half-size version of building and destroying I want the same rounds and the same checks, not a copy that can drift apart. The body therefore becomes a static member of the fixture, `buildAndDestroyTenRaces`, which takes the scale, and two short tests call it with 100 and with 50. It has to be a member because `straightRace` is protected in the fixture. A loop over both scales inside a single test would also work, but two names tell at once which size failed.

Each new case needs proof that the race really is at the wanted size. Without it, a half-size case could pass on a full-size race and show nothing. `expectDrawnAt` compares `renderScale()` with the wanted percentage and requires `screen` to exist exactly when that percentage is below 100. For 50 it expects a screen, and for 100 it expects none. I compare the pointer with `nullptr` inside the expression, so that GoogleTest only has to print a `bool`. Handing it the `unique_ptr` itself could make it try to print a `ScreenTarget`, which is only forward-declared in the race's header.

The case with scale changes goes through 50, 75 and 100 in every round. Going from 100 to 50 creates the smaller screen, 50 to 75 replaces one smaller screen by another, and 75 to 100 drops it. The middle step is the one that switching between 50 and 100 would miss, and replacing an object is a typical place to lose the old one.

The baseline follows the rule that the building test already uses: the first round sets it, and rounds 1 to 9 must match it. I keep one baseline per scale, because a race with a smaller screen holds other objects than one without. A single baseline taken at full size would fail at 50 for a perfectly healthy race.

Here is an example of what this catches. Suppose the change from 50 to 75 left one texture of the old screen behind, and the race had T textures at 50 in the first round. The first round would store T for that scale. In round 1 the race would come back to 50 with T + 1 textures, and the comparison would fail with the round and the scale in the trace. With the present tests the same fault passes unseen, because they make no such change at all.

The restart case at half size asks a different question. `restart` puts the race back to its start without reading the level again, and nothing in its description says that it touches the picture. The scale should therefore still be 50 afterwards, the smaller screen should still be there, and the GL counts should equal those taken before the first ride. The ride comes first in each round, and the case asserts that the number of collision objects has fallen, so the restart has something to put back. I leave the detailed comparison of poses, splits and energy to the full-size case, as the scale has no bearing on them.

I leave the heap out of the new cases. The restart test allows its nine later rounds less than 64 KB together, while a picture buffer at these sizes can take megabytes that the driver may hand back at its own pace. A tight limit there would probably be unsteady, and a loose one would say little. The GL object counts are exact and answer the question directly.

One side effect needs care. `frame.renderScale` is a process-wide value that follows the size of the picture, and the exhaust's point size depends on it. After a half-size race it may stay at 0.5, and another test in the same program could then draw with it. The fixture therefore remembers the value when it is constructed and restores it in `TearDown`, which runs after the test body has destroyed its race. The existing cases go through this too, and it does them no harm.

What the tests have to pin down is then clear: the requested scale is in force, the smaller screen exists only below 100, and the object and body counts repeat exactly from round to round. The comment at the top of the file speaks only of building, destroying and restarting, so it has to name the sizes and the scale changes as well. Nothing here needs a new header, since `RaceSettings`, `setRenderScale` and `renderScale()` all come with the race's own header, and `frame` is already in use in these tests.

@@ -1,5 +1,6 @@
 // A Race built directly on a fixture level, without the menus: built and destroyed
-// ten times, or restarted ten times, it leaves no GL object and no physics body behind.
+// ten times, or restarted ten times, at full size and at half size, or taken ten times
+// through smaller render scales and back, it leaves no GL object and no physics body behind.
 #include "race/race.hpp"
 
 #include <btBulletDynamicsCommon.h>
@@ -41,10 +42,30 @@
     ASSERT_EQ(code, 0);
   }
 
-  // A race on the straight fixture level; its console lines are swallowed.
-  static std::unique_ptr<Race> straightRace() {
+  // Render scales in percent of the screen's width and height.
+  static constexpr int FULL_SIZE = 100;
+  static constexpr int HALF_SIZE = 50;
+
+  // The frame context outlives the race: a test at a smaller scale must not leave its scale to
+  // the tests after it.
+  void TearDown() override { frame.renderScale = renderScaleBefore; }
+  const float renderScaleBefore = frame.renderScale;
+
+  // The race is drawn at `percent`, and it holds a smaller screen only below full size.
+  static void expectDrawnAt(const Race& race, int percent) {
+    EXPECT_EQ(race.renderScale(), percent);
+    EXPECT_EQ(race.screen != nullptr, percent < FULL_SIZE);
+  }
+
+  static void buildAndDestroyTenRaces(int renderScale);
+
+  // A race on the straight fixture level; its console lines are swallowed. The render scale is
+  // given by the test, so that the settings of the running game do not decide what is covered.
+  static std::unique_ptr<Race> straightRace(int renderScale) {
     testing::internal::CaptureStdout();
-    auto race = std::make_unique<Race>(raceSettings(SF_FIXTURES_DIR "/race/straight.txt"), *app.sound);
+    RaceSettings settings = raceSettings(SF_FIXTURES_DIR "/race/straight.txt");
+    settings.renderScale = renderScale;
+    auto race = std::make_unique<Race>(settings, *app.sound);
     testing::internal::GetCapturedStdout();
     return race;
   }
@@ -52,11 +73,12 @@
 
 // The first round sets the baseline instead of a count taken before any race, so what is created
 // once and kept does not count as left behind. Rounds 1 to 9 must then match it exactly.
-TEST_F(RaceLifetime, TenRacesBuiltAndDestroyedLeaveNothingBehind) {
+void RaceLifetime::buildAndDestroyTenRaces(int renderScale) {
   std::array<int, 6> afterFirst{};
   int bodiesFirst = 0;
   for (int round = 0; round < 10; ++round) {
-    std::unique_ptr<Race> race = straightRace();
+    std::unique_ptr<Race> race = straightRace(renderScale);
+    expectDrawnAt(*race, renderScale);
     ASSERT_NE(race->ship, nullptr);
     ASSERT_FALSE(race->level->tunnels.empty());
     ASSERT_EQ(frame.physicsWorld, race->physics.physicsWorld);
@@ -75,6 +97,11 @@
     }
   }
 }
+
+TEST_F(RaceLifetime, TenRacesBuiltAndDestroyedLeaveNothingBehind) { buildAndDestroyTenRaces(FULL_SIZE); }
+
+// Below full size the race owns a smaller screen as well, which has to go with it.
+TEST_F(RaceLifetime, TenHalfSizeRacesBuiltAndDestroyedLeaveNothingBehind) { buildAndDestroyTenRaces(HALF_SIZE); }
 
 // Flies the ship into the first health box and on into the wall, so that a restart has
 // a taken box, a lit shield, tilted engines and used gate flags to put back.
@@ -101,7 +128,7 @@
 }
 
 TEST_F(RaceLifetime, TenRestartsPutTheRaceBackAndLeaveNothingBehind) {
-  std::unique_ptr<Race> race = straightRace();
+  std::unique_ptr<Race> race = straightRace(FULL_SIZE);
   ASSERT_NE(race->ship, nullptr);
   ASSERT_EQ(race->level->healthBoxes.size(), 2u);
   btDiscreteDynamicsWorld& world = *race->physics.physicsWorld;
@@ -159,4 +186,52 @@
   EXPECT_LT(testsupport::heapInUse(), heapAfterFirst + 64 * 1024) << "the heap grows from restart to restart";
 }
 
+// The render scale belongs to the picture, not to the run: a restart neither loses the smaller
+// screen nor builds a second one beside it.
+TEST_F(RaceLifetime, TenRestartsAtHalfSizeKeepTheScaleAndLeaveNothingBehind) {
+  std::unique_ptr<Race> race = straightRace(HALF_SIZE);
+  ASSERT_NE(race->ship, nullptr);
+  const btDiscreteDynamicsWorld& world = *race->physics.physicsWorld;
+  const int bodies = world.getNumCollisionObjects();
+  const std::array<int, 6> before = glObjectCounts();
+
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rideIntoTheCourse(*race);
+    ASSERT_LT(world.getNumCollisionObjects(), bodies) << "the ride left the restart something to do";
+
+    race->restart();
+    expectDrawnAt(*race, HALF_SIZE);
+    EXPECT_EQ(world.getNumCollisionObjects(), bodies);
+    EXPECT_EQ(glObjectCounts(), before);
+  }
+}
+
+// Each round creates the smaller screen, replaces it by another one and drops it again. Every
+// scale has its own baseline from the first round, as a race with a smaller screen holds other
+// GL objects than one without.
+TEST_F(RaceLifetime, TenRoundsOfRenderScaleChangesLeaveNothingBehind) {
+  constexpr std::array<int, 3> scales{{HALF_SIZE, 75, FULL_SIZE}};
+  std::unique_ptr<Race> race = straightRace(FULL_SIZE);
+  ASSERT_NE(race->ship, nullptr);
+  const btDiscreteDynamicsWorld& world = *race->physics.physicsWorld;
+  const int bodies = world.getNumCollisionObjects();
+  std::array<std::array<int, 6>, scales.size()> afterFirst{};
+
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t step = 0; step < scales.size(); ++step) {
+      const int percent = scales[step];
+      SCOPED_TRACE("round " + std::to_string(round) + ", render scale " + std::to_string(percent));
+      race->setRenderScale(percent);
+      expectDrawnAt(*race, percent);
+      EXPECT_EQ(world.getNumCollisionObjects(), bodies);
+      if (round == 0) {
+        afterFirst[step] = glObjectCounts();
+      } else {
+        EXPECT_EQ(glObjectCounts(), afterFirst[step]);
+      }
+    }
+  }
+}
+
 }  // namespace
